The sysfs hidraw tests never check how a HID_ID text becomes a vendor and product, or when it must be refused. In the tree test, every listed node has both an identity and a port, or has neither. A reader that cut an oversized ID down to 16 bits, or withheld the identity from a node off USB, would go unnoticed. Please cover well-formed IDs on several buses, IDs too large for 16 bits and texts of the wrong shape. Also cover nodes in the tree that have just one of identity and port.

The header promises two things about `ParseHidId`. It gives the vendor and product from a text of the form bus:vvvvvvvv:pppppppp, and it gives nullopt unless the text has exactly that shape and both IDs fit in 16 bits. The uevent checks here stop one step earlier: they look at whether `UeventValue` finds a key, not at what is made of the text it returns. Whether another test file covers the parser still has to be checked, but its contract belongs with the sysfs reading tested here.

The table in the tree test has a related weakness. The rows for hidraw2, hidraw4 and hidraw10 have both a port and a pair of IDs, while the row for hidraw3 has an empty port and `std::nullopt`. Identity and port therefore always come and go together. A reader that wrongly made one depend on the other, for instance by filling the identity just for nodes with a USB port, would still match every row.

The size limit matters most, because getting it wrong produces a plausible answer. Take the text 0003:00010416:0000A316. Its vendor field is 0x10416, which does not fit in 16 bits. A parser that simply cast it to `std::uint16_t` would return 0x0416, the same vendor that the hidraw10 row expects for a genuine device. The present rows contain no such text, so that mistake would pass them all. With the new cases, `ParseHidId` has to return nullopt for it.

I want to pin this at two levels. Direct calls to `ParseHidId` are the cheapest place for many small texts, and a failure there points straight at the parser. They say nothing, however, about what `ReadSysfsHidraw` does with a refusal: it could drop the node or invent an identity. Putting all the bad texts into the fake tree instead would need a directory and a uevent per text and would blur which rule broke. So the texts go into two table-driven tests, and the tree gets just two more nodes.

The first of those nodes is hidraw11, on port 1-4, with the oversized vendor in its HID_ID. It should still be listed, with port "1-4" and no identity. The header says that the identity is there when HID_ID says, and that a nullopt identity means only an open interface can tell. Leaving the node out would hide a device that could still be opened and asked.

The second is hidraw12, a Bluetooth device below a USB dongle, with HID_ID 0005:0000054C:000009CC. Its path contains 1-8 and 1-8:1.0, but the hid device hangs off the Bluetooth controller and not off that interface, so the header asks for an empty port. The identity should nevertheless be 0x054C and 0x09CC. Together the two nodes give the combinations that the table lacks: a port without an identity and an identity without a port.

For the accepted texts I use buses 0003, 0005 and 0018, because the header attaches no condition to the bus number. I also include 0000FFFF for both IDs. That is the largest value that fits, so a comparison that is off by one would refuse it. On the refusing side, 00010000 is the smallest value that does not fit, and I try it once as vendor and once as product, since the two fields could be checked separately.

The wrong shapes are the empty text, a lone bus, a missing product field, an empty product, an empty vendor, a fourth field, a letter outside hex, a trailing space and dashes in place of colons. Each of them lacks the exact form that the header demands. I leave out lower-case digits and IDs with fewer than eight digits, because the header's wording does not settle clearly whether they count as that shape, and a test should not decide it by accident.

Two details follow from the extra nodes. The size assertion has to expect six nodes instead of four, and because it is an `ASSERT_EQ` ahead of the loop, a wrong count still stops the test before `expected` is indexed out of range. The rows for 11 and 12 go after the one for 10, since the header orders nodes by number. The new case table also names `std::uint16_t`, so I include `<cstdint>` directly and do not rely on the project header for it.

In all of these tests each text is traced with `SCOPED_TRACE`, so a failure names the HID_ID or path concerned. In the accepting test I assert that the optional has a value before reading its members, which avoids dereferencing an empty one. No production code has to change: the expectations follow the header's contract, and if one of them failed, the parser or the reader would be at fault and not the test.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -71,6 +72,53 @@
   EXPECT_EQ(UeventValue("", "HID_ID"), std::nullopt);
 }
 
+TEST(SysfsHidrawTest, AHidIdGivesVendorAndProductWhateverTheBus) {
+  struct Case {
+    const char* hidId;
+    std::uint16_t vendorId;
+    std::uint16_t productId;
+  };
+  const Case cases[] = {
+      {"0003:00000416:0000A316", 0x0416, 0xA316},
+      // Bluetooth and I2C.
+      {"0005:0000054C:000009CC", 0x054C, 0x09CC},
+      {"0018:000004F3:00003147", 0x04F3, 0x3147},
+      // The largest IDs that fit.
+      {"0003:0000FFFF:0000FFFF", 0xFFFF, 0xFFFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hidId);
+    const std::optional<HidAttributes> ids = ParseHidId(c.hidId);
+    ASSERT_TRUE(ids.has_value());
+    EXPECT_EQ(ids->vendorId, c.vendorId);
+    EXPECT_EQ(ids->productId, c.productId);
+  }
+}
+
+TEST(SysfsHidrawTest, AHidIdOfAnotherShapeOrWithTooLargeAnIdGivesNothing) {
+  const char* const cases[] = {
+      // More than 16 bits: refused, not cut down to an ID some other device has.
+      "0003:00010000:0000A316",
+      "0003:00000416:00010000",
+      "0003:00010416:0000A316",
+      // Too few fields, an empty one, one too many.
+      "",
+      "0003",
+      "0003:00000416",
+      "0003:00000416:",
+      "0003::0000A316",
+      "0003:00000416:0000A316:0000",
+      // Not hex, text after the product, other separators.
+      "0003:0000041G:0000A316",
+      "0003:00000416:0000A316 ",
+      "0003-00000416-0000A316",
+  };
+  for (const char* hidId : cases) {
+    SCOPED_TRACE(hidId);
+    EXPECT_FALSE(ParseHidId(hidId).has_value());
+  }
+}
+
 // A sysfs tree in a temporary directory: class/hidraw entries linking into devices/, as the
 // kernel makes them.
 class FakeSysfs {
@@ -118,12 +166,18 @@
   // An interface other than the first; the uevent without a final line break.
   sysfs.Node("hidraw4", usb + "1-2/1-2:1.1/0003:0416:7390.0004", "HID_ID=0003:00000416:00007390",
              "hidraw4");
+  // A vendor of more than 16 bits: a port, but no identity.
+  sysfs.Node("hidraw11", usb + "1-4/1-4:1.0/0003:0416:A316.0005",
+             "HID_ID=0003:00010416:0000A316\n", "hidraw11");
+  // Bluetooth under a USB dongle: an identity, but no port.
+  sysfs.Node("hidraw12", usb + "1-8/1-8:1.0/bluetooth/hci0/hci0:256/0005:054C:09CC.0006",
+             "HID_ID=0005:0000054C:000009CC\n", "hidraw12");
   // Not a hidraw node.
   fs::create_directories(sysfs.path() / "class/hidraw/power");
 
   const std::vector<SysfsHidraw> nodes = ReadSysfsHidraw(sysfs.root());
 
-  ASSERT_EQ(nodes.size(), 4u);
+  ASSERT_EQ(nodes.size(), 6u);
   struct Expected {
     unsigned long number;
     const char* path;
@@ -135,6 +189,8 @@
       {3, "/dev/hidraw3", "", std::nullopt},
       {4, "/dev/hidraw4", "1-2", std::pair{0x0416, 0x7390}},
       {10, "/dev/hidraw10", "1-3", std::pair{0x0416, 0xA316}},
+      {11, "/dev/hidraw11", "1-4", std::nullopt},
+      {12, "/dev/hidraw12", "", std::pair{0x054C, 0x09CC}},
   };
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     SCOPED_TRACE(expected[i].path);
